On the Jogspeed page, an entry of the speed or step size table can be added and deleted, but its value cannot be changed. Correcting one number means deleting the row and typing it again, and the hotkey and handwheel choices that refer to it by index do not survive that as one step. Let the operator change the value of the selected row, with an Edit button beside Add and Delete or by double-clicking the row. Hotkeys and handwheel boxes should keep referring to the same entries, and refused input should leave the tables as they are.

The Jogspeed page gives each of its two tables a list and a row of two buttons, made by the local helper `addDelete`. The lists react only to `wxEVT_LISTBOX`, which updates the button state. `AddJogEntry` always opens its prompt with an empty `wxString()`, so the page has no path that starts from an existing value. An operator who wants 1200 instead of 1000 has to delete one row and add another.

That detour is more than extra clicking, because the tables are sorted and other settings point into them by position. `ConfigJogValues` describes a speed index as a count through the positive entries, with "rapid" after them while it is included. A handwheel setting is such an index too, with a free value beside it for typed numbers. When a value leaves the table and another one comes in, nothing records that the two belong together. A single operation that knows both the old row and the new value can keep that link.

Take speeds 500, 1000 and 3000, with the fast linear hotkey on index 1, and suppose 1000 should become 4000. With the present controls, the table first becomes 500, 3000 and then 500, 3000, 4000. `AddJogEntry` only inserts the value and refills, so an index of 1 then means 3000, although the operator had assigned the entry that is now 4000. With the new operation, the entry moves from row 1 to row 2 and the hotkey's index goes from 1 to 2, so it selects 4000. A slow hotkey on index 0 still means 500.

The index rule in `ReplaceEntry` follows from moving one element within a sorted array. The index of the edited row becomes the target row. Indices between the old and the new place shift by one towards the gap, and the others stay. In the example, an index of 2 for 3000 becomes 1. The number of entries is the same before and after, so an index of 3 for "rapid" is beyond the target row and is not touched. An index of -1 is below every possible target, so it stays -1.

I build the changed table in a copy: `V::Remove` takes the row out and `V::Insert` puts the new value in. Removing first matters for a full table, because `Insert` refuses a table that already holds five values. It also means that an operator with five speeds can correct one of them, while `AddJogEntry` returns at once when the table is full. If `Insert` refuses because another row already holds the value, the copy is dropped and the real table has not been touched. Confirming the old value gives an identical table, which I also treat as no change.

The alternative would be to call the existing delete and add handlers one after the other. I decide against it because the value would already be gone when the operator cancels the prompt or types something unusable, and because the indices would be adjusted between the two steps without knowing what comes next. Asking first and changing the model once avoids both problems. The existing handlers also keep their signatures and their own results.

The handwheel boxes need care of their own. They are editable, and a choice made there reaches the model only when the page is read back, while `RefreshJogChoices` fills the boxes from the model. If I only refilled them after a change, a choice the operator had just made would disappear. `TakeWheelBoxes` therefore copies what the boxes show into the model before the table changes, and the index correction then applies to the current choices.

I do not trust the selection number of a box alone at that point. `AddJogEntry` states that the step boxes keep their entries until the next refill, so after a new step size a box can list the older set. If a box lists 0.1 and 1 while the table already holds 0.05, 0.1 and 1, selection 1 on the box means 1 mm, but index 1 in the table means 0.1 mm. I keep the selection only if the present entry at that index has the text shown. Otherwise I look the text up, which gives index 2 here. A text that is not found goes to `V::ReadWheelBox` with -1, so it is taken as a typed number.

After an accepted change, the lists are filled again and the changed row is selected at its new place, so the operator sees where the value went and can continue from there. `UpdateJogButtons` has to run after `SetSelection`, because refilling the list drops the selection and setting one from code raises no event. For speeds, `CheckHotkeySpeeds` runs before the refill, since a slow entry can be raised above the fast one. Step sizes need the refill as well, because their handwheel boxes show the values as text.

The new buttons are not members of `c_`, as they are needed only inside the function that builds the page. Each one sets its own enabled state through `wxEVT_UPDATE_UI`, using the same `valueRow` test that guards the operation. The test returns -1 when no row is selected, and also for the rows "rapid" and "continuous", which come after the table's values and have no number to change. A double-click on one of those rows therefore does nothing.

The prompt starts with the current number, and its text has to lead back to the same value. The list row is unsuitable, since it carries a unit and is probably rounded for display. A general `%g` format would cut 12345.67 to six digits. `std::to_chars` in fixed notation gives the shortest digits that identify the value, so 1000 becomes "1000" and 0.1 becomes "0.1", with no exponent for large numbers. `ParseEntry` probably reads a decimal point in every locale, since the rows are written with one, but that should be checked.

Adding and editing ask the same question, so I move the text entry dialog into `PromptEntry`, which takes the starting text as a parameter. `AddJogEntry` passes an empty one and otherwise behaves as it does now, including setting `modified_` after a cancelled prompt. The edit path sets that flag only when the table really changed. The prompt and caption texts are reused, and "Edit" is the only new caption. It probably has a translation already, because the Input/Output page has edit buttons of its own.

Refused input stays silent, as it does for Add today: text without a usable number and a value that another row already holds both leave the table as it is. A message box would be possible, but it would make the two paths answer the same mistake differently. Two comments also need attention. The one above the list bindings speaks only of Delete, and the one in front of `ReadJogspeed` names only the add and delete handlers as writers of the tables.

A test should select row 1 of 500, 1000, 3000, answer the prompt with 4000, and expect 500, 3000, 4000 with row 2 selected and the hotkey for the edited entry on index 2. It should repeat this with five entries, with "rapid" included, and with a value moving downwards. Cancelling, entering 3000 for row 1, and confirming 1000 unchanged should leave the table alone and not set the modified flag. Another case should choose a handwheel step, add a smaller step size, edit a third one, and check that the chosen step is still shown.

@@ -13,6 +13,9 @@
 #include <wx/slider.h>
 #include <wx/statbox.h>
 #include <wx/textdlg.h>
+
+#include <algorithm>
+#include <charconv>
 
 using namespace config_parts;
 
@@ -41,6 +44,64 @@
     return entries;
 }
 
+// The value as the text an edit starts from: all its digits, without an exponent.
+wxString EntryText(double value)
+{
+    char text[64];
+    const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed);
+    // A number too long for the buffer leaves the field empty.
+    return end.ec == std::errc() ? ToWxString(std::string(text, end.ptr)) : wxString();
+}
+
+// Asks for a speed (true) or a step size (false), starting with the text given. The result is
+// false after Cancel and for input that ParseEntry turns down.
+bool PromptEntry(wxWindow* parent, bool speed, const wxString& text, double& value)
+{
+    wxTextEntryDialog entry(parent, Tr(speed ? "Enter jog speed in mm/min" : "Enter jog step in mm"),
+                            Tr(speed ? "Jog Speeds" : "Jog Step Sizes"), text, wxOK | wxCANCEL | wxCENTRE);
+    return entry.ShowModal() == wxID_OK && V::ParseEntry(entry.GetValue().utf8_string(), value);
+}
+
+// Takes what the handwheel boxes show into the model. A step box may still list the entries from
+// before a step size was added or deleted, so its selection counts only if the text agrees.
+void TakeWheelBoxes(V& v, const std::array<wxComboBox*, V::NumWheelBoxes>& boxes)
+{
+    for (int b = 0; b < V::NumWheelBoxes; ++b) {
+        const wxArrayString entries = Entries(v.ShowWheel(static_cast<V::WheelBox>(b)).entries);
+        const wxString shown = boxes[b]->GetValue();
+        int entry = boxes[b]->GetSelection();
+        if (entry < 0 || entry >= static_cast<int>(entries.size()) || entries[entry] != shown)
+            entry = entries.Index(shown);
+        v.wheel[b] = V::ReadWheelBox(entry, shown.utf8_string(), v.wheel[b]);
+    }
+}
+
+// Gives a row of the table another value and returns the row where it then stands. The result is
+// -1, with nothing changed, when the value is the old one or stands in another row already. The
+// hotkeys and handwheel settings are indices, so they move along with the entries they name.
+int ReplaceEntry(V& v, bool speed, int row, double value)
+{
+    V::Table& table = speed ? v.speeds : v.steps;
+    V::Table changed = table;
+    V::Remove(changed, row);
+    if (!V::Insert(changed, value) || changed == table) return -1;
+    const int target = static_cast<int>(std::find(changed.begin(), changed.end(), value) - changed.begin());
+    const auto follow = [row, target](int& index) {
+        if (index == row)
+            index = target;
+        else if (index > row && index <= target)
+            --index;
+        else if (index < row && index >= target)
+            ++index;
+    };
+    if (speed)
+        for (int& hotkey : v.hotkeys) follow(hotkey);
+    for (int b = 0; b < V::NumWheelBoxes; ++b)
+        if (V::IsSpeedBox(static_cast<V::WheelBox>(b)) == speed) follow(v.wheel[b].index);
+    table = changed;
+    return target;
+}
+
 } // namespace
 
 // Places six groups in a grid of three columns and three rows. The large handwheel group fills the
@@ -51,13 +112,42 @@
     const int cell = wxALL | wxALIGN_CENTER_VERTICAL;
     auto* grid = new wxGridBagSizer(0, 0);
     const auto group = [&](const char* caption) { return new wxStaticBoxSizer(wxVERTICAL, page, Tr(caption)); };
-    // Hands the two buttons back through the reference parameters, so that the speed and step
-    // groups share one layout but keep separate members in c_.
-    const auto addDelete = [&](wxStaticBoxSizer* box, wxButton*& add, wxButton*& remove) {
+    // The selected row if it holds a value of the table, else -1: "rapid" and "continuous" come
+    // after the values and have no number to edit.
+    const auto valueRow = [this](bool speed) {
+        const int row = (speed ? c_.speedList : c_.stepList)->GetSelection();
+        return row < V::Count(speed ? change_.jog.speeds : change_.jog.steps) ? row : -1;
+    };
+    const auto edit = [this, valueRow](bool speed) {
+        V& v = change_.jog;
+        const int row = valueRow(speed);
+        if (row < 0) return;
+        double value = 0;
+        if (!PromptEntry(this, speed, EntryText((speed ? v.speeds : v.steps)[row]), value)) return;
+        // Before the table changes, as the refill below would drop choices not yet in the model.
+        TakeWheelBoxes(v, c_.wheelBoxes);
+        const int target = ReplaceEntry(v, speed, row, value);
+        if (target < 0) return;
+        FillJogLists();
+        (speed ? c_.speedList : c_.stepList)->SetSelection(target);
+        UpdateJogButtons();
+        // A slow speed may have been raised above the fast one.
+        if (speed) v.CheckHotkeySpeeds();
+        RefreshJogChoices();
+        modified_ = true;
+    };
+    // Hands Add and Delete back through the reference parameters, so that the speed and step
+    // groups share one layout but keep separate members in c_. Edit enables itself.
+    const auto addDelete = [&](wxStaticBoxSizer* box, wxButton*& add, wxButton*& remove, bool isSpeed) {
         auto* row = new wxBoxSizer(wxHORIZONTAL);
         add = new wxButton(page, wxID_ANY, Tr("Add"));
+        auto* change = new wxButton(page, wxID_ANY, Tr("Edit"));
+        change->Bind(wxEVT_BUTTON, [edit, isSpeed](wxCommandEvent&) { edit(isSpeed); });
+        change->Bind(wxEVT_UPDATE_UI,
+                     [valueRow, isSpeed](wxUpdateUIEvent& event) { event.Enable(valueRow(isSpeed) >= 0); });
         remove = new wxButton(page, wxID_ANY, Tr("Delete"));
         row->Add(add, 1, wxALL, Border);
+        row->Add(change, 1, wxALL, Border);
         row->Add(remove, 1, wxALL, Border);
         box->Add(row, 0, wxEXPAND);
     };
@@ -69,14 +159,14 @@
     speed->Add(c_.speedList, 1, wxALL | wxEXPAND, Border);
     c_.includeRapid = new wxCheckBox(page, wxID_ANY, Tr("include rapid"));
     speed->Add(c_.includeRapid, 0, wxALL, Border);
-    addDelete(speed, c_.addSpeed, c_.deleteSpeed);
+    addDelete(speed, c_.addSpeed, c_.deleteSpeed, true);
     grid->Add(speed, wxGBPosition(0, 0), wxDefaultSpan, wxALL | wxEXPAND, Border);
 
     auto* step = group("Step size");
     c_.stepList = new wxListBox(page, wxID_ANY, wxDefaultPosition, ConvertDialogToPixels(wxSize(120, 70)));
     step->Add(c_.stepList, 1, wxALL | wxEXPAND, Border);
     step->AddSpacer(Border);
-    addDelete(step, c_.addStep, c_.deleteStep);
+    addDelete(step, c_.addStep, c_.deleteStep, false);
     grid->Add(step, wxGBPosition(0, 1), wxDefaultSpan, wxALL | wxEXPAND, Border);
 
     auto* wheel = group("Handwheel");
@@ -150,9 +240,12 @@
     grid->Add(wheelOptions, wxGBPosition(2, 1), wxDefaultSpan, wxALL | wxEXPAND, Border);
     page->SetSizer(grid);
 
-    // Selecting a row changes nothing in the model; it only decides whether Delete is enabled.
+    // Selecting a row changes nothing in the model; it only decides whether Edit and Delete are
+    // enabled. A double-click does the same as Edit.
     c_.speedList->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { UpdateJogButtons(); });
     c_.stepList->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { UpdateJogButtons(); });
+    c_.speedList->Bind(wxEVT_LISTBOX_DCLICK, [edit](wxCommandEvent&) { edit(true); });
+    c_.stepList->Bind(wxEVT_LISTBOX_DCLICK, [edit](wxCommandEvent&) { edit(false); });
     c_.addSpeed->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { AddJogEntry(true); });
     c_.addStep->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { AddJogEntry(false); });
     c_.deleteSpeed->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { DeleteJogEntry(true); });
@@ -192,7 +285,7 @@
 }
 
 // Copies the controls back into the model. The speed and step tables are missing here because
-// AddJogEntry and DeleteJogEntry write them to the model directly.
+// AddJogEntry, DeleteJogEntry and the Edit buttons write them to the model directly.
 void ConfigDialog::ReadJogspeed()
 {
     V& v = change_.jog;
@@ -278,12 +371,9 @@
     V::Table& table = speed ? v.speeds : v.steps;
     // Checked before the prompt, so that nobody types a value for which there is no room.
     if (V::Count(table) >= V::NumEntries) return;
-    wxTextEntryDialog entry(this, Tr(speed ? "Enter jog speed in mm/min" : "Enter jog step in mm"),
-                            Tr(speed ? "Jog Speeds" : "Jog Step Sizes"), wxString(), wxOK | wxCANCEL | wxCENTRE);
     double value = 0;
-    // The text is parsed only after OK. Input that ParseEntry turns down leaves the table as it
-    // was.
-    if (entry.ShowModal() == wxID_OK && V::ParseEntry(entry.GetValue().utf8_string(), value)) {
+    // Cancel and input that ParseEntry turns down leave the table as it was.
+    if (PromptEntry(this, speed, wxString(), value)) {
         // The rows are redrawn only when Insert reports that it took the value.
         if (V::Insert(table, value)) FillJogLists();
         // The handwheel's step boxes keep their entries until the next refill.
